A notice about a program shows the generic error icon when the program's desktop entry starts it through `env`, as in `Exec=env GDK_BACKEND=x11 foo`. Such an entry is taken to start `env` itself, so a notice about `env` can also show some unrelated application's icon. An entry whose Exec quotes a program path containing spaces goes unrecognised too.

Recognise the program behind `env`, past its variable assignments and options such as `-u NAME`, and read quoted paths correctly. Where an entry starts the program directly and another goes through `env`, the direct entry's icon should be preferred. The right icon lets users see at a glance which program a notice concerns.

`iconOfEntryStarting` walks the installed entries and asks each one for `g_app_info_get_executable`. It compares the file name of that string with `wantedName`, then the resolved path with `wanted`. So the match is only as good as the executable GLib reports, and that is simply the first word of the Exec line. GLib means it for labelling and debugging, not as a statement of which program ends up running.

The clearest failure is an entry that starts its program through `env`. Take `Exec=env GDK_BACKEND=x11 foo` and a notice about `/usr/bin/foo`, with `foo` found on PATH in `/usr/bin`. Here `wantedName` is `foo`, but `candidate` is `env`, so the name comparison fails and the entry is skipped. If no other entry matches, `found` stays empty and the user gets the generic error icon that `programicon.h` promises for programs without an entry. The converse is also wrong: for the program `env`, `candidate` resolves to the same path as `wanted`, and the notice takes foo's icon.

Quoting has the same cause. For `Exec="/opt/My App/app" %u`, a first word cut at a space is `"/opt/My`, with the quote still attached. Its file name is `My`, which does not equal `app`. GLib probably does not undo the quoting in this accessor in the releases that matter, and the code should not depend on whether it does.

The sound source is the whole command line, which `g_app_info_get_commandline` returns. I split it with `g_shell_parse_argv`, so quotes and escapes follow shell rules. Splitting on spaces by hand would repeat the quoting mistake, and stripping a leading `env ` from the string would miss `/usr/bin/env`. The parsed array needs `g_strfreev`, so it gets a deleter beside `GFreeDeleter`, and the early returns cannot leak it. If the line does not parse, the result is an empty program, which matches no named program.

Once there are words, the first one is the program unless its file name is `env`. In that case I look for the next word that is neither an option nor an assignment. A word containing `=` is an assignment, because that is how `env` itself reads it. Words starting with `-` are options, and that also covers a lone `-`, `--` and the attached forms such as `--unset=NAME`. The options `-u`, `--unset`, `-C` and `--chdir` can have their value in the following word, so that word is skipped with them. Otherwise `env -u LD_PRELOAD foo` would appear to start `LD_PRELOAD`. With the new lines, the earlier example gives `foo`, `absoluteProgram` resolves it to `/usr/bin/foo`, and the icon is found.

If nothing remains after the options and assignments, the command really does run `env`, so I return the first word as a direct start. I leave the `-S` option's string unsplit: it packs a command into one word, which seems unlikely in a desktop entry, and a simple program name will not match a word holding several. A second `env` nested behind the first is not unwrapped either.

Recognising more entries brings one risk. A program may have a plain entry and a second one such as `env GDK_BACKEND=x11 foo` with a different icon. Today only the plain one matches, but if the loop took the first match of either sort, the result would depend on the order GLib lists them in. I therefore keep two results, `found` for direct starts and `foundBehindEnv` for the others, and return the second only when the first is empty. The loop condition still tests `found` alone, so a direct match with an icon ends the search, while an `env` match lets it continue. Each result is filled only while it is empty, so among entries of the same sort the first one with an icon wins, as it does now.

The order of the checks stays: the name first, then the PATH lookup, since the lookup is the expensive part. Parsing each command line adds a little work per entry, but it stays in memory and notices are probably infrequent. An entry without a command line is skipped, just as one without an executable is today. The caller in `notifier.cpp` passes `notice.program` and takes a string back, so nothing changes for it except better icons.

A test should install entries in a temporary data directory, with executables of its own on PATH. It should pin down `env A=1 foo`, `/usr/bin/env -u A foo` and a quoted path with a space. It should also check that asking for `env` does not return foo's icon, and that a direct entry beats one behind `env` whichever is listed first.

@@ -16,6 +16,11 @@
 struct GFreeDeleter
 {
     void operator()(void *memory) const { g_free(memory); }
+};
+
+struct GStrvDeleter
+{
+    void operator()(char **strings) const { g_strfreev(strings); }
 };
 
 const QString GenericErrorIcon = QStringLiteral("dialog-error");
@@ -37,7 +42,44 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// The installed entry whose Exec starts that program.
+struct StartedProgram
+{
+    QString program;
+    bool behindEnv;
+};
+
+// Whether the value of that env option can be the next word.
+bool envOptionTakesWord(const QString &option)
+{
+    return option == QLatin1String("-u") || option == QLatin1String("--unset")
+        || option == QLatin1String("-C") || option == QLatin1String("--chdir");
+}
+
+// What a command line starts, its quoting undone. An env in front only sets
+// the environment up: the program follows its options and assignments.
+StartedProgram startedBy(const char *commandLine)
+{
+    char **parsed = nullptr;
+    if (!g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr))
+        return {};
+    const std::unique_ptr<char *, GStrvDeleter> words(parsed);
+    const QString first = QString::fromLocal8Bit(parsed[0]);
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return {first, false};
+    for (char **word = parsed + 1; *word; ++word) {
+        const QString text = QString::fromLocal8Bit(*word);
+        if (envOptionTakesWord(text)) {
+            if (!*++word)
+                break;
+        } else if (!text.startsWith(QLatin1Char('-')) && !text.contains(QLatin1Char('='))) {
+            return {text, true};
+        }
+    }
+    return {first, false};
+}
+
+// The installed entry whose Exec starts that program, preferably directly
+// rather than through env.
 QString iconOfEntryStarting(const QString &program)
 {
     const QString wanted = absoluteProgram(program);
@@ -45,19 +87,24 @@
         return {};
     const QString wantedName = QFileInfo(wanted).fileName();
     QString found;
+    QString foundBehindEnv;
     GList *apps = g_app_info_get_all();
     for (GList *item = apps; item && found.isEmpty(); item = item->next) {
         auto *app = static_cast<GAppInfo *>(item->data);
-        const char *executable = g_app_info_get_executable(app);
-        if (!executable)
+        const char *commandLine = g_app_info_get_commandline(app);
+        if (!commandLine)
             continue;
+        const StartedProgram started = startedBy(commandLine);
         // The name first: looking an entry's program up on PATH costs more.
-        const QString candidate = QString::fromLocal8Bit(executable);
-        if (QFileInfo(candidate).fileName() == wantedName && absoluteProgram(candidate) == wanted)
-            found = iconOf(app);
+        const QString &candidate = started.program;
+        if (QFileInfo(candidate).fileName() == wantedName && absoluteProgram(candidate) == wanted) {
+            QString &icon = started.behindEnv ? foundBehindEnv : found;
+            if (icon.isEmpty())
+                icon = iconOf(app);
+        }
     }
     g_list_free_full(apps, g_object_unref);
-    return found;
+    return found.isEmpty() ? foundBehindEnv : found;
 }
 
 QString iconOfEntryFile(const QString &file)
